Building a hand-made binary property list in the tests does avoidable work for every object. The buffers grow step by step, each offset is held at full width before it is stored in two bytes, and the finished file is copied once more to attach the trailer. Files with thousands of objects should be put together with few allocations and no final copy, and the bytes must stay exactly the same.

The builder starts `bytes` from the magic and appends each object with no capacity set aside, so the string reallocates and copies itself whenever it outgrows its buffer. Beside it, `offsets` collects one `size_t` per object in a vector that grows the same way. A second loop then walks that vector only to split each entry into two bytes. At the end, `bytes + trailer` creates a new string, which copies everything built so far just to attach 32 bytes.

None of this is needed, because the final size is known before anything is written: the magic, the objects, two bytes of offset per object and the trailer. I add these up first and reserve that capacity once. The offsets then go straight into a string in their stored form, high byte first, while the objects are appended. That string is also reserved, at two bytes per object, and is appended in one step when the objects are done. Finally, the trailer is appended to `bytes` itself, which is returned as a local and so needs no copy of its contents.

I also consider keeping the vector and only reserving it. That would stop the regrowth, but it would keep eight bytes per offset on a 64-bit build and the second loop. Another way is to size the string in full and write through indices into both regions at once. It would save the small offset string, but it needs two running positions and makes the layout harder to follow. In a test helper, the order of the appends should still read like the order of the file, so I prefer the separate string.

Take two objects of three and two bytes. Under the present lines they start at offsets 8 and 11, the table starts at 13, its bytes are 00 08 00 0b, and the file is 49 bytes long. The new lines give the same offsets, table and length, and 49 is also the capacity reserved at the start. With 5000 objects of three bytes each, the table starts at 15008 and the file has 25040 bytes. Today the last statement copies 25008 of those bytes into a new string, and the vector holds 40000 bytes of offsets on a 64-bit build. Afterwards that copy is gone and the offsets take 10000 bytes.

With no objects the sum is 40, the table is empty and starts at 8, as it does now. The offset must still be taken before its object is appended, otherwise each entry would point past its object. The sum serves only as a capacity, so a mistake in it could cost a reallocation but could not change the output. The point to pin down is therefore the bytes: offsets, table start and trailer must match for the same objects. Tests that read such files probably notice a shifted table already, so I expect no change in what they check.

@@ -24,20 +24,29 @@
 std::string binaryFile(const std::vector<std::string>& objects, uint16_t top = 0) {
     // The order is fixed: eight bytes of magic, the objects, the table of their offsets, then the
     // trailer. The first object therefore starts at offset 8.
-    std::string bytes = "bplist00";
-    std::vector<size_t> offsets;
+    const std::string magic = "bplist00";
+    // The whole size is known beforehand: two bytes of offset for each object and 32 of trailer come
+    // on top of the magic and the objects. One allocation then holds the file, however many objects
+    // it has.
+    size_t size = magic.size() + 2 * objects.size() + 32;
+    for (const std::string& object : objects) size += object.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += magic;
+    // The table is gathered in its stored form while the objects are appended.
+    std::string offsets;
+    offsets.reserve(2 * objects.size());
     for (const std::string& object : objects) {
         // The offset is taken before the object is appended, so it is the object's first byte. As
         // it is stored in two bytes, the objects must all start below 65536.
-        offsets.push_back(bytes.size());
+        const size_t offset = bytes.size();
+        // The high byte comes first: offset 300 is stored as 0x01 0x2c.
+        offsets.push_back(static_cast<char>(offset >> 8));
+        offsets.push_back(static_cast<char>(offset & 0xff));
         bytes += object;
     }
     const size_t table = bytes.size();
-    for (size_t offset : offsets) {
-        // The high byte comes first: offset 300 is stored as 0x01 0x2c.
-        bytes.push_back(static_cast<char>(offset >> 8));
-        bytes.push_back(static_cast<char>(offset & 0xff));
-    }
+    bytes += offsets;
     // A reader finds everything from these last 32 bytes. Bytes that are not set below stay zero.
     std::string trailer(32, '\0');
     trailer[6] = 2;  // offset size
@@ -50,7 +59,9 @@
         trailer[16 + i] = static_cast<char>((static_cast<uint64_t>(top) >> (8 * (7 - i))) & 0xff);
         trailer[24 + i] = static_cast<char>((static_cast<uint64_t>(table) >> (8 * (7 - i))) & 0xff);
     }
-    return bytes + trailer;
+    // Appended in place: bytes + trailer would copy the whole file once more.
+    bytes += trailer;
+    return bytes;
 }
 
 // An array object (fewer than 15 members) referring to the given objects.
